The field list tests make a field usable through allow_report, or through allow_view in the random sort, but not through allow_edit. The random sort model also borrows is_usable_field and is_dc_field from the code, and its comment admits that it does not check what they accept. A mistake in either predicate could therefore pass unnoticed and put columns in the wrong group. Please cover each offering switch on its own, the accepted and rejected "DC: " prefixes, and a field that stops being usable once normalisation makes it uneditable. Existing checks must stay as they are.

The helper usable builds a cl_report_field and sets allow_report, and nothing else. Its comment says that allow_report alone is enough for the sort to count the field as usable. That is true, but it is only a third of the rule. The header that declares is_usable_field describes a usable field as one offered for viewing, editing or reporting, so allow_view and allow_edit should each be enough as well. No test that builds its fields through this helper can say so.

The random sort does set allow_view and allow_report, but it leaves allow_edit at false in every generated field. Its model then builds its key from is_usable_field and is_dc_field, the same predicates that the sort is meant to use. If is_usable_field ignored allow_edit, the model and the sort would be wrong in the same way and the comparison would still hold. The comment beside the key already concedes this: the model checks order and stability, not what the predicates accept.

One answer would be to write both rules out again inside the model's key. I decide against that, because a failure in a random round would then not say whether the order or a predicate is at fault, and the lambda would carry a second implementation of the prefix rule. It is clearer to leave the model as it is and to pin the predicates on single fields with hand-written expectations. The comment in the model can then point to those tests instead of just stating a limit.

The helper needs a way to choose the switch. I give usable a second parameter, a pointer to a bool member of cl_report_field, which defaults to &cl_report_field::allow_report. A call such as usable("b") still produces a field with only allow_report set, so the existing rows keep their meaning. The call usable("c", &cl_report_field::allow_edit) produces a field whose allow_edit is true and whose allow_report keeps its initial false. Three separate helpers would repeat the same body, and the pointer type is also useful in a table of switches.

For is_usable_field, the test starts from a newly constructed field, which must not be usable, and then sets one switch at a time. The values allow_report, allow_view and allow_edit must each give true. The values suppress_from_report, show_total and is_list must each give false, since none of them offers the field for anything. Without these negative rows, a predicate that returned true for any field with some switch set would pass. I do not combine suppress_from_report with an offering switch, because the declared rule does not say what that combination should give.

For is_dc_field, the declared rule is that the name begins with "DC: " in any letter case. The accepted names therefore cover all four case combinations of the two letters, plus the bare prefix "DC: " with nothing after it. The rejected names are the near misses: the empty name, "DC", "DC:", "DC:x" without the blank, "DCx: y", and two names in which the prefix does not stand at the start. The short names matter because a comparison of the first four characters has to cope with fewer than four. The failure message puts the name in brackets so that an empty or blank-edged name can still be read.

Pinning the predicates does not by itself show that the sort obeys them for each switch, so I add a small ordering case. The input is a plain "a", then "d" with allow_view, "c" with allow_edit and "b" with allow_report. The expected result is b, c, d, a. If allow_edit did not count, "c" would land behind "a" and the result would be b, d, a, c, so the failure shows directly which switch is ignored. With the present helper the same four names can only be built with allow_report on all three usable ones, and that mistake stays hidden.

There is also an interaction between two steps that is worth a case. Normalisation switches allow_edit off for a field with a calculation that does not begin with "DEF:". If editing is the only thing such a field is offered for, normalising it also takes it out of the usable group. I use "a" with "%w%", "b" with "DEF:%n%" and "c" with no calculation, all three offered only for editing. Sorted as they stand they give a, b, c. After normalise_report_fields and a second sort they give b, c, a.

Checking the order both before and after normalising is deliberate. The two expectations together show that "a" really counts as usable while allow_edit is set, so its later move to the end can only come from normalisation. This case also puts three fields through normalise_report_fields in one call, which shows that a field behind the first one is handled by its own calculation.

In the random sort I add allow_edit with a chance of one in five. This changes the sequence of values drawn from the seeded generator, so the individual rounds differ from today's, but the seed is still fixed and a failing round stays repeatable. The expected order is computed from the generated fields, so no literal expectation depends on the old sequence.

The separator table also distinguishes usable from other fields, so it gets one row in which "a" is offered only for viewing and "DC: p" only for editing. Its expected names and position repeat those of the existing row with usable("a") and dc_usable: a separator after "a", one after "DC: p", one after "$area", and an insert_position of 2. That relies on insert_report_field_separators consulting the same notion of usable, which it probably does through is_usable_field. The row goes after the existing separating rows, so a comment that counts rows from the top stays correct.

No production behaviour changes, and no existing expectation is altered or relaxed. Two comments have to follow the code, namely the one above usable, which speaks of allow_report alone, and the one in the sort model. I also extend the opening description of the file, so that a reader knows that the two notions on which the expected orders depend are checked on single fields.

@@ -5,7 +5,8 @@
  * rebuild depends on. Stored definitions are read from a model dictionary; with none there, the
  * built-in ones are used and written back. The tests of normalising, sorting and separating call
  * those steps directly on a local cl_report_data, so their input and result are fully visible in
- * the test.
+ * the test. The expected orders speak of usable fields and of dynamic components, so what counts as
+ * either is checked on single fields first.
  */
 #include <gtest/gtest.h>
 
@@ -175,11 +176,14 @@
     }
 }
 
-// allow_report alone is enough for the sort to count a field as usable; a newly constructed field
-// is not.
-cl_report_field usable(const std::string& name) {
+// One of the yes/no members of a field, so that a test can say which switch it sets.
+using field_switch = bool cl_report_field::*;
+
+// One offering switch alone is enough for the sort to count a field as usable: allow_report, unless
+// the test names allow_view or allow_edit. A newly constructed field is not usable.
+cl_report_field usable(const std::string& name, field_switch offer = &cl_report_field::allow_report) {
     cl_report_field field(name);
-    field.allow_report = true;
+    field.*offer = true;
     return field;
 }
 
@@ -188,6 +192,37 @@
     std::vector<std::string> out;
     for (const auto& field : data) out.push_back(field.sname == separator ? "|" : field.sname);
     return out;
+}
+
+// Each switch is set alone on a new field. The last three say something about a field without
+// offering it for anything, so they must not make it usable.
+TEST_F(report_field_list_test, a_field_is_usable_when_offered_for_reporting_viewing_or_editing) {
+    EXPECT_FALSE(is_usable_field(cl_report_field("a")));
+    struct {
+        const char* what;
+        field_switch member;
+        bool is_usable;
+    } cases[] = {
+        {"allow_report", &cl_report_field::allow_report, true},
+        {"allow_view", &cl_report_field::allow_view, true},
+        {"allow_edit", &cl_report_field::allow_edit, true},
+        {"suppress_from_report", &cl_report_field::suppress_from_report, false},
+        {"show_total", &cl_report_field::show_total, false},
+        {"is_list", &cl_report_field::is_list, false},
+    };
+    for (const auto& c : cases) {
+        cl_report_field field("a");
+        field.*c.member = true;
+        EXPECT_EQ(c.is_usable, is_usable_field(field)) << c.what;
+    }
+}
+
+// The blank belongs to the prefix, and the prefix must stand at the very start of the name.
+TEST_F(report_field_list_test, a_dynamic_component_is_recognised_by_its_prefix_in_any_letter_case) {
+    for (auto name : {"DC: x", "dc: x", "Dc: x", "dC: x", "DC: "})
+        EXPECT_TRUE(is_dc_field(cl_report_field(name))) << "[" << name << "]";
+    for (auto name : {"", "DC", "DC:", "DC:x", "DCx: y", " DC: x", "a DC: x"})
+        EXPECT_FALSE(is_dc_field(cl_report_field(name))) << "[" << name << "]";
 }
 
 // Byte order puts $ (0x24) before B (0x42), _ (0x5F) and b (0x62). The "DC: " prefix is recognised
@@ -199,6 +234,31 @@
     data.report_fields.add(cl_report_field("a"));
     sort_report_fields(data);
     EXPECT_EQ((std::vector<std::string>{"$count", "B", "_x", "b", "DC: z", "dc: a", "a"}), names_of(data));
+}
+
+// A switch that did not count would leave its field behind the plain "a".
+TEST_F(report_field_list_test, each_offering_switch_alone_puts_a_field_before_the_others) {
+    cl_report_data data;
+    data.report_fields.add(cl_report_field("a"));
+    data.report_fields.add(usable("d", &cl_report_field::allow_view));
+    data.report_fields.add(usable("c", &cl_report_field::allow_edit));
+    data.report_fields.add(usable("b", &cl_report_field::allow_report));
+    sort_report_fields(data);
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "d", "a"}), names_of(data));
+}
+
+// Editing is all that these fields are offered for. The calculation of "a" costs it that switch, and
+// with it the place among the usable fields; "DEF:" lets "b" keep both.
+TEST_F(report_field_list_test, a_field_made_uneditable_by_normalisation_is_no_longer_usable) {
+    cl_report_data data;
+    for (auto name : {"a", "b", "c"}) data.report_fields.add(usable(name, &cl_report_field::allow_edit));
+    data.report_fields.element_at(0).calculation = "%w%";
+    data.report_fields.element_at(1).calculation = "DEF:%n%";
+    sort_report_fields(data);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), names_of(data));
+    normalise_report_fields(data);
+    sort_report_fields(data);
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), names_of(data));
 }
 
 TEST_F(report_field_list_test, the_order_is_a_stable_sort_on_its_key) {
@@ -214,6 +274,7 @@
             cl_report_field field(names[random() % std::size(names)]);
             field.allow_view = random() % 3 == 0;
             field.allow_report = random() % 4 == 0;
+            field.allow_edit = random() % 5 == 0;
             field.report_order = i;  // tells equal entries apart
             data.report_fields.add(field);
         }
@@ -223,7 +284,7 @@
                 // false sorts before true, so the negation brings usable fields to the front while
                 // dynamic components go behind the others of their group. The model uses the same
                 // two predicates as the code, so it checks order and stability, not what the
-                // predicates accept.
+                // predicates accept; the tests on single fields above do that.
                 return std::make_tuple(!is_usable_field(f), is_dc_field(f), f.sname);
             };
             return key(a) < key(b);
@@ -256,6 +317,10 @@
          {usable("a"), dc_usable, builtin_other, other}, 0, {"a", "|", "DC: p", "|", "$area", "|", "zz"}, 2},
         {"each kind at most once", {usable("$a"), usable("b"), usable("$c"), usable("d")}, 0,
          {"$a", "|", "b", "$c", "d"}, 0},
+        {"fields offered only for viewing or editing are divided like reported ones",
+         {usable("a", &cl_report_field::allow_view), usable("DC: p", &cl_report_field::allow_edit), builtin_other,
+          other},
+         0, {"a", "|", "DC: p", "|", "$area", "|", "zz"}, 2},
         {"nothing to separate", {usable("a"), usable("b")}, 4, {"a", "b"}, 4},
         {"empty", {}, 0, {}, 0},
     };
